The I/O routing tests mostly look at one transfer at a time, so what the I/O part carries over between calls is thinly covered. Please cover:
- reports after a second read and after a write
- two instances side by side
- a buffered message read to its end and then the next one
- commands answered by replies, including the announced reply length
- a busy scanner that is ready at the second attempt
- reads and writes after the link is disconnected

The repeated peer scripts and report requests should be written once, and no existing check may be lost.

KRV400IoC is stateful in several ways that matter to its callers. It keeps the outcome of the last GenericCDB read or write for the report request that follows, it keeps the unread part of a network message, it remembers whether the session of a connection is open, and it knows whether the network link is in use. A mistake in any of these only shows when a second call follows the first one.

The present tests touch this state only at its edges. AReadWithNoDeviceReportsNotResponding performs one read of 100 bytes and one report. AReadPastTheBufferedMessageIsOutOfOrder reads 64 of 100 bytes and then asks for too much. The busy-scanner test covers only a scanner that stays busy. If a second read left the first read's size in place, the single read and report would still pass.

The kept result is the easiest gap to show with values. After a 100-byte read with no device, the report is FF FF ED 9A 00 00 00 64: the code -4710 and then the size, both big-endian. If a 300-byte read follows on the same object, the report has to end in 00 00 01 2C, because 300 is 0x012C. This size also uses two bytes of the field, whereas 100 fits in one, so the byte order of the size is checked more firmly than before.

A write deserves its own report case. The present write check goes through io.Write and sees only the exception. I send the request block directly and ask for a report of four bytes, which holds just the code. I leave the size field out on purpose: it describes the last read, and I do not want to fix a value for it after a write without having checked what the program promises there.

The separation between instances matters because one process can serve two scanners, and each instance is meant to keep its own outcome. A shared variable would satisfy every single-object test. With a failed read on one object and none on the other, the untouched object must report eight zero bytes, while the first still reports its code and its 100. I ask the untouched object first, so the other one's failure is already there to leak.

These cases all need the same few lines: make a buffer filled with 0x77, send SDK_GENERIC_REPORT_RESULT, look at the bytes. I put that into ReportOf, with a size that defaults to the eight bytes of the full report. The truncated-report test passes 3 and still expects FF FF ED. The 0x77 filling stays, since it is what shows that zeros in a report were really written.

On the network side, the scripts are what makes a new case expensive. The two session tests each spell out the same steps: send the ready message, receive one message, answer 0x06, collect the rest. The peer header already offers AnswerInTurn for this pattern, so a fixture function that puts 0x06 in front of the given replies covers both tests. It also allows a test in which every command gets a reply of its own.

The other kind of script sends messages without waiting for a command. The short-cancel test and the out-of-order test both do this, so they share a second fixture function. It holds its messages by value. The short-cancel script captures header by reference at present, and the peer thread could outlive that local if the test left early, so the copy is also a little safer.

Ending a connection has one trap, which the present comment names: the script runs until the connection ends, so joining before Disconnect waits forever. I move this order into EndConnection, which disconnects, joins and then returns the received messages. A test that obtains the list this way cannot get the order wrong. I considered joining in TearDown instead, but the tests need the list inside their bodies.

With the scripts out of the way, the command exchange is short. An INFO command and an IMG command go out, each followed by a 64-byte read that must return its own reply header. The peer must then hold three messages: the session open and the two commands. I check the announced reply length on the second command only, where no session message lies between setting the length and sending the command.

For the buffered message I use 100 bytes whose first 64 are 0x31 and whose last 36 are 0x32, with a reply header as the next message. A read of 64, a read of 36 and a read of 64 must return exactly those three pieces. Different byte values matter here, because the uniform 0x31 message of the out-of-order test cannot show whether the second read starts at the right offset. The refusal of 40 bytes when 36 remain stays as its own test.

The retry has a success side that nothing checks. The present test serves two busy answers and sees SDK_ERR_DEVICE_BUSY after one pause of KRV_RECONNECT_WAIT_MS. With a busy answer followed by a ready message, Connect must return normally, the clock must still have moved by one pause, and the link must be in use. The script counts its connections in a local variable that the test reads only after the peer has been joined, so no atomic is needed.

After Disconnect, the routing should fall back to request blocks. With no device behind them, both Read and Write then raise KRV_ERR_NOT_RESPONDING, as they do for an object that never had a link. I check IsNetworkLinkInUse before and after, so the test shows that the link really was in use and then was dropped. This is the only case that crosses from one route to the other within a single object.

The session test that connects twice also becomes sharper. It checks only the number of messages and the type of the first one. I add that the first message is an open and that the second carries the FIN data, in both rounds. All other expectations stay with their values, and what I have not confirmed, such as the size reported after a write, is left out of the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/krv400.h"
@@ -21,34 +22,70 @@
 
 // Exercises KRV400IoC in two ways. The first tests hand it requests with no scanner attached, or
 // with state flag 1 set; the LinkRoutingTest ones connect it to a LoopbackPeer that plays a script
-// on its own thread. A link test calls Serve, then Connect, then reads or writes, and joins the
-// peer before it looks at the received messages, because the peer's thread fills that list.
+// on its own thread. A link test starts a script, then calls Connect, then reads or writes, and
+// ends the connection before it looks at the received messages, because the peer's thread fills
+// that list.
 // RaisedCode makes an exception comparable as a number, with 0 for a call that raised nothing.
 std::vector<uint8_t> Request(uint32_t operation) { return {0, 0, 0, static_cast<uint8_t>(operation)}; }
+
+// What `io` answers to a report request with room for `size` bytes; the full report has 8. The 0x77
+// put in beforehand shows which bytes the report wrote.
+std::vector<uint8_t> ReportOf(KRV400IoC& io, size_t size = 8) {
+  std::vector<uint8_t> report(size, 0x77);
+  io.ServeGenericCDB(Request(SDK_GENERIC_REPORT_RESULT), report, SRB_DIR_IN);
+  return report;
+}
 
 TEST(GenericRequests, AReadWithNoDeviceReportsNotResponding) {
   KRV400IoC io;
   std::vector<uint8_t> data(100, 0);
   io.ServeGenericCDB(Request(SDK_GENERIC_READ), data, SRB_DIR_IN);
   EXPECT_EQ(data, std::vector<uint8_t>(100, KRV_UNREAD_FILL));
-  std::vector<uint8_t> result(8, 0x77);
   // The outcome is kept between requests, so the same object must serve both. 65536 - 4710 is
   // 60826, or 0xED9A, and 0xFFFF in front carries the sign; the 100 is the size of the read's
   // data.
-  io.ServeGenericCDB(Request(SDK_GENERIC_REPORT_RESULT), result, SRB_DIR_IN);
   // -4710 and 100, big-endian.
-  EXPECT_EQ(result, (std::vector<uint8_t>{0xFF, 0xFF, 0xED, 0x9A, 0x00, 0x00, 0x00, 0x64}));
+  EXPECT_EQ(ReportOf(io), (std::vector<uint8_t>{0xFF, 0xFF, 0xED, 0x9A, 0x00, 0x00, 0x00, 0x64}));
 }
 
 TEST(GenericRequests, AReportFillsAtMostItsData) {
   KRV400IoC io;
   std::vector<uint8_t> data(10, 0);
   io.ServeGenericCDB(Request(SDK_GENERIC_READ), data, SRB_DIR_IN);
-  std::vector<uint8_t> shortResult(3, 0x77);
   // The report is cut, not refused: the first three bytes of the same code arrive and its last
   // byte, 0x9A, is dropped.
-  io.ServeGenericCDB(Request(SDK_GENERIC_REPORT_RESULT), shortResult, SRB_DIR_IN);
-  EXPECT_EQ(shortResult, (std::vector<uint8_t>{0xFF, 0xFF, 0xED}));
+  EXPECT_EQ(ReportOf(io, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xED}));
+}
+
+TEST(GenericRequests, ALaterReadReplacesTheKeptResult) {
+  KRV400IoC io;
+  std::vector<uint8_t> data(100, 0);
+  io.ServeGenericCDB(Request(SDK_GENERIC_READ), data, SRB_DIR_IN);
+  std::vector<uint8_t> longer(300, 0);
+  io.ServeGenericCDB(Request(SDK_GENERIC_READ), longer, SRB_DIR_IN);
+  EXPECT_EQ(longer, std::vector<uint8_t>(300, KRV_UNREAD_FILL));
+  // 300 is 0x012C, so the size needs two bytes of its field.
+  EXPECT_EQ(ReportOf(io), (std::vector<uint8_t>{0xFF, 0xFF, 0xED, 0x9A, 0x00, 0x00, 0x01, 0x2C}));
+}
+
+TEST(GenericRequests, AWriteWithNoDeviceReportsNotResponding) {
+  KRV400IoC io;
+  std::vector<uint8_t> data = AsBytes("INFOx0000000");
+  io.ServeGenericCDB(Request(SDK_GENERIC_WRITE), data, SRB_DIR_OUT);
+  // The filling of a read request must not touch the data of a write.
+  EXPECT_EQ(data, AsBytes("INFOx0000000"));
+  // Only the code is asked for: the size behind it tells of reads.
+  EXPECT_EQ(ReportOf(io, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xED, 0x9A}));
+}
+
+TEST(GenericRequests, EachInstanceReportsItsOwnTransfers) {
+  KRV400IoC first;
+  KRV400IoC second;
+  std::vector<uint8_t> data(100, 0);
+  first.ServeGenericCDB(Request(SDK_GENERIC_READ), data, SRB_DIR_IN);
+  // The second has carried out nothing, so it has no error and no size to report.
+  EXPECT_EQ(ReportOf(second), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(ReportOf(first), (std::vector<uint8_t>{0xFF, 0xFF, 0xED, 0x9A, 0x00, 0x00, 0x00, 0x64}));
 }
 
 TEST(GenericRequests, ReadsAndWritesThroughMessagesRaiseTheResult) {
@@ -112,6 +149,30 @@
   // ready message.
   void Connect() { io_.Connect(peer_.Address().c_str()); }
 
+  // A scanner that answers the session open, the first message to arrive, and then one message
+  // with each of `replies`. What comes after that is collected without an answer.
+  void ServeSession(std::vector<std::vector<uint8_t>> replies = {}) {
+    replies.insert(replies.begin(), std::vector<uint8_t>{0x06});
+    peer_.Serve(zeftest::AnswerInTurn(std::move(replies)));
+  }
+
+  // A scanner that sends `messages` right after the ready message, without waiting for a command.
+  void ServeUnasked(std::vector<std::vector<uint8_t>> messages) {
+    peer_.Serve([messages = std::move(messages)](PeerConnection& c) {
+      c.Send(zeftest::ReadyPayload());
+      for (const std::vector<uint8_t>& message : messages) c.Send(message);
+      c.ReceiveUntilClosed();
+    });
+  }
+
+  // Ends the connection and answers what the peer received on it. The script runs until the
+  // connection ends, so joining before Disconnect would wait forever.
+  const std::vector<zeftest::PeerMessage>& EndConnection() {
+    io_.Disconnect();
+    peer_.Join();
+    return peer_.Connection().Received();
+  }
+
   // Members are destroyed in reverse order: the I/O part goes first, and the peer, whose
   // destructor ends a script that still waits, goes last.
   LoopbackPeer peer_;
@@ -120,15 +181,7 @@
 };
 
 TEST_F(LinkRoutingTest, TheFirstWriteOpensTheSession) {
-  peer_.Serve([](PeerConnection& c) {
-    c.Send(zeftest::ReadyPayload());
-    zeftest::PeerMessage message;
-    c.Receive(message);
-    // This answers the session open, the first message to arrive. The data messages after it are
-    // collected without an answer.
-    c.Send({0x06});
-    c.ReceiveUntilClosed();
-  });
+  ServeSession();
   Connect();
   // This write produces two messages, the session open and its own data. The next one adds only
   // its data.
@@ -136,10 +189,7 @@
   io_.Write(AsBytes("INFOx0000000"));
   io_.ReleaseNetworkLink();
   io_.ReleaseNetworkLink();
-  io_.Disconnect();
-  // The script runs until the connection ends, so joining before Disconnect would wait forever.
-  peer_.Join();
-  const auto& received = peer_.Connection().Received();
+  const auto& received = EndConnection();
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].header[2], NETLINK_TYPE_SESSION);
   EXPECT_EQ(received[0].header[3], NETLINK_SESSION_OPEN);
@@ -154,33 +204,22 @@
   // Both rounds use the same io_. If the open session were remembered across Disconnect, the
   // second round would send one message instead of two.
   for (int round = 0; round < 2; ++round) {
-    peer_.Serve([](PeerConnection& c) {
-      c.Send(zeftest::ReadyPayload());
-      zeftest::PeerMessage message;
-      c.Receive(message);
-      c.Send({0x06});
-      c.ReceiveUntilClosed();
-    });
+    ServeSession();
     Connect();
     io_.Write(AsBytes("FIN x0000000"));
-    io_.Disconnect();
-    peer_.Join();
-    const auto& received = peer_.Connection().Received();
+    const auto& received = EndConnection();
     ASSERT_EQ(received.size(), 2u) << round;
     EXPECT_EQ(received[0].header[2], NETLINK_TYPE_SESSION) << round;
+    EXPECT_EQ(received[0].header[3], NETLINK_SESSION_OPEN) << round;
+    EXPECT_EQ(received[1].Data(), AsBytes("FIN x0000000")) << round;
   }
 }
 
 TEST_F(LinkRoutingTest, AShortCancelReplyIsReadAgainAndReported) {
   const std::vector<uint8_t> header = zeftest::ReplyHeader("IMG ", 'x', "0000000", "#pen");
-  peer_.Serve([&header](PeerConnection& c) {
-    c.Send(zeftest::ReadyPayload());
-    // The single byte 0x03 is the short answer; the full header follows as a message of its own,
-    // and the repeated read must fetch it into the same buffer.
-    c.Send({0x03});
-    c.Send(header);
-    c.ReceiveUntilClosed();
-  });
+  // The single byte 0x03 is the short answer; the full header follows as a message of its own,
+  // and the repeated read must fetch it into the same buffer.
+  ServeUnasked({{0x03}, header});
   Connect();
   std::vector<uint8_t> buffer(64);
   // The code comes back as the return value, not as an exception, and the buffer is filled all the
@@ -189,18 +228,67 @@
   EXPECT_EQ(buffer, header);
 }
 
+TEST_F(LinkRoutingTest, EachCommandIsFollowedByItsReply) {
+  const std::vector<uint8_t> info = zeftest::ReplyHeader("INFO");
+  const std::vector<uint8_t> image = zeftest::ReplyHeader("IMG ", 'x', "0000000", "#pen");
+  ServeSession({info, image});
+  Connect();
+  std::vector<uint8_t> buffer(64);
+  io_.Write(AsBytes("INFOx0000000"));
+  // The one-byte answer to the session open is taken by the write, so the read gets the reply.
+  EXPECT_EQ(io_.Read(buffer), 64u);
+  EXPECT_EQ(buffer, info);
+  io_.SetExpectedReplyLength(64);
+  io_.Write(AsBytes("IMG x0000000"));
+  EXPECT_EQ(io_.Read(buffer), 64u);
+  EXPECT_EQ(buffer, image);
+  const auto& received = EndConnection();
+  // The session opens once, before the first command.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].header[2], NETLINK_TYPE_SESSION);
+  EXPECT_EQ(received[1].Data(), AsBytes("INFOx0000000"));
+  EXPECT_EQ(received[2].Data(), AsBytes("IMG x0000000"));
+  EXPECT_EQ(received[2].DataLength(), 12u);
+  EXPECT_EQ(received[2].ExpectedReplyLength(), 64u);
+}
+
+TEST_F(LinkRoutingTest, TheRestOfABufferedMessageIsReadBeforeTheNext) {
+  // 64 bytes of one value and 36 of another, so that a read from a wrong place shows.
+  std::vector<uint8_t> message(64, 0x31);
+  message.resize(100, 0x32);
+  const std::vector<uint8_t> next = zeftest::ReplyHeader("INFO");
+  ServeUnasked({message, next});
+  Connect();
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(io_.Read(buffer), 64u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x31));
+  std::vector<uint8_t> rest(36);
+  EXPECT_EQ(io_.Read(rest), 36u);
+  EXPECT_EQ(rest, std::vector<uint8_t>(36, 0x32));
+  EXPECT_EQ(io_.Read(buffer), 64u);
+  EXPECT_EQ(buffer, next);
+}
+
 TEST_F(LinkRoutingTest, AReadPastTheBufferedMessageIsOutOfOrder) {
-  peer_.Serve([](PeerConnection& c) {
-    c.Send(zeftest::ReadyPayload());
-    c.Send(std::vector<uint8_t>(100, 0x31));
-    c.ReceiveUntilClosed();
-  });
+  ServeUnasked({std::vector<uint8_t>(100, 0x31)});
   Connect();
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(io_.Read(buffer), 64u);
   std::vector<uint8_t> tooMuch(40);
   // After 64 of 100 bytes 36 are left, so a request for 40 cannot be met.
   EXPECT_EQ(RaisedCode([&] { io_.Read(tooMuch); }), SDK_ERR_OUT_OF_ORDER);
+}
+
+TEST_F(LinkRoutingTest, ADisconnectedLinkLeavesTransfersToRequests) {
+  ServeUnasked({});
+  Connect();
+  EXPECT_TRUE(io_.IsNetworkLinkInUse());
+  EndConnection();
+  EXPECT_FALSE(io_.IsNetworkLinkInUse());
+  // No device stands behind the requests, so they fail as they do without any link.
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(RaisedCode([&] { io_.Read(buffer); }), KRV_ERR_NOT_RESPONDING);
+  EXPECT_EQ(RaisedCode([&] { io_.Write(AsBytes("INFOx0000000")); }), KRV_ERR_NOT_RESPONDING);
 }
 
 TEST_F(LinkRoutingTest, NoScannerToConnectToIsNotResponding) {
@@ -224,4 +312,25 @@
   EXPECT_FALSE(io_.IsNetworkLinkInUse());
 }
 
+TEST_F(LinkRoutingTest, AScannerReadyAtTheSecondAttemptIsConnected) {
+  // Counted by the peer's thread and read here only after the peer is joined.
+  int attempts = 0;
+  peer_.Serve(
+      [&attempts](PeerConnection& c) {
+        if (++attempts == 1)
+          c.Send({0x00, 0x00, 0x01});
+        else
+          c.Send(zeftest::ReadyPayload());
+        c.ReceiveUntilClosed();
+      },
+      2);
+  const DWORD start = GetTickCount();
+  // The busy answer of the first attempt is not passed on.
+  EXPECT_EQ(RaisedCode([&] { Connect(); }), 0);
+  EXPECT_EQ(GetTickCount() - start, KRV_RECONNECT_WAIT_MS);
+  EXPECT_TRUE(io_.IsNetworkLinkInUse());
+  EndConnection();
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
